The Windows tests for `TempSystemRoot` promise that a root takes away nothing it did not create, but the folder that stands for the machine starts with just one file at its top. No case has a root write inside folders the machine already had, an empty one included. After a nested root ends, the outer root's files are mostly checked by name, so changed bytes in `top.txt` would go unnoticed. Please cover both, comparing names and bytes at every depth, for roots used one after the other. Also check that a root's own folder goes when it still has files in it.

A `TempSystemRoot` on Windows works on the real drives, so a mistake in its cleanup damages the machine that runs the tests. These tests are the place where the promise is pinned down, and it has two halves: what a root created goes, and what it found stays. The first half is well covered by the present checks. The second is covered only for a very simple machine.

The nested case shows the first weakness. The outer root writes `top.txt` with the bytes "2", the inner root then does its own work and ends, and the check that follows compares `namesIn(machine.path())` with "a", "own.txt" and "top.txt". That proves that `top.txt` still exists, not that it still holds "2". If the inner root's cleanup emptied the file, the list of names would be the same and the check would pass. A comparison that includes the bytes has "2" on one side and an empty string on the other, and fails.

The second weakness is the starting state. The last check at the end of the file expects the machine to hold a single name, "own.exe", so there the machine's own content is one file at the top level. A real drive is full of folders that existed before the test. Cleanup that removes one parent folder too many, or that removes any folder it finds empty, is exactly the kind of mistake that such a small machine cannot reveal.

I could add more `namesIn` and `readFile` lines, one pair for each folder. That gets long quickly, and each forgotten folder becomes a silent gap. I prefer a helper, `treeOf`, that records what a folder holds at every depth in a `std::map`. Comparing two such maps covers names and bytes in a single check, and GoogleTest can print both maps when they differ. The existing name checks stay, because they state the expected layout explicitly, while the map only says that two moments are equal.

The helper can use `Win32FileSystem::walk`, which visits the root and then each subfolder's tree, and gives the names of the folders and files in each. I record folders from the listing of their parent, with a trailing backslash on the key. An empty folder therefore has an entry of its own, and it cannot be confused with an empty file of the same name, although both have an empty value. `walk` lists links to folders without entering them, so the helper does not leave the tree it is given.

The new case gives the machine a file in `data`, another in `data\deep`, and a folder `empty` with nothing in it. The recorded tree then has 5 entries: three folders and two files. I assert that size before any root is made, because two empty maps would also be equal and the later comparison would prove nothing. While the root lives I also expect the tree to differ from the recorded one, which shows that the helper notices the writes.

Inside the root I call `makeFolder` on the existing `data\deep`, write over `data\own.txt`, create `new.txt` in a new folder `made`, and put a file into `empty`. For the bytes "1", `data\own.txt` reads "1" while the root lives and must read "the machine's" again afterwards. The folder `made` must be gone, whereas `empty` must still be there with nothing in it. A cleanup that took `empty` away would leave 4 entries instead of 5, and the comparison would fail.

I run the same steps twice, with "1" and then "2", each time with a fresh root. The second root starts from what the first one left, so this checks that the restored machine is a sound starting point for the next test, which is how the class is used in practice. `SCOPED_TRACE` names the round in a failure. In each round I also put a file into the root's own folder through `test::writeFile`, so that the root is not told about it. The header says that this folder is removed with everything in it, so it must not exist after the root ends.

All of these expectations follow from what the header of `TempSystemRoot` promises, so they should hold with the present implementation. I deliberately leave out cases that the header does not settle, such as a file that the test deletes behind the root's back. Apart from the helper and its `<map>` include, nothing else has to change, since the helper relies on functions that the platform and the test support already declare.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,23 @@
 using hvdlk::test::TempSystemRoot;
 using test::TempFolder;
 using namespace std::string_literals;
+
+// What a folder holds at every depth: the path of each folder in it, ending in "\\", and of each file, with the
+// file's bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const std::string& folder) {
+    Tree tree;
+    Win32FileSystem files;
+    files.walk(folder, [&tree](const FolderEntries& entries) {
+        for (const std::string& name : entries.folders)
+            tree[entries.path + "\\" + name + "\\"] = "";
+        for (const std::string& name : entries.files)
+            tree[entries.path + "\\" + name] = test::readFile(entries.path + "\\" + name);
+        return true;
+    });
+    return tree;
+}
 
 // On Windows the tests' machine is the real one: a root may leave behind nothing it created, and may take away
 // nothing it did not, roots made one inside the other included.
@@ -30,6 +48,7 @@
         outer.writeFile(machine / "a\\b\\inside.txt", "1");
         outer.writeFile(machine / "top.txt", "2");
         outer.makeFolder(machine.path());
+        const Tree withOuter = treeOf(machine.path());
         {
             TempSystemRoot inner;
             EXPECT_NE(inner.root(), outer.root());
@@ -38,6 +57,7 @@
             inner.writeFile(machine / "a\\new.txt", "4");
             EXPECT_EQ(inner.readFile(machine / "x\\y.txt"), "3");
         }
+        EXPECT_EQ(treeOf(machine.path()), withOuter);
         EXPECT_EQ(test::namesIn(machine.path()), (std::vector<std::string>{"a", "own.txt", "top.txt"}));
         EXPECT_EQ(test::namesIn(machine / "a"), std::vector<std::string>{"b"});
         EXPECT_EQ(test::namesIn(machine / "a\\b"), (std::vector<std::string>{"c", "inside.txt"}));
@@ -73,5 +93,34 @@
     EXPECT_EQ(test::namesIn(machine.path()), std::vector<std::string>{"own.exe"});
 }
 
+// Folders the machine had before, an empty one among them, hold again just what they held, for one root after
+// another; a root's own folder goes with whatever the test put in it.
+TEST(TempSystemRootOnWindows, FoldersOfTheMachineHoldAgainWhatTheyHeld) {
+    TempFolder machine;
+    test::writeFile(machine / "data\\own.txt", "the machine's");
+    test::writeFile(machine / "data\\deep\\settings.ini", "[own]\r\n");
+    test::makeFolder(machine / "empty");
+    const Tree before = treeOf(machine.path());
+    ASSERT_EQ(before.size(), 5U); // three folders and two files
+    Win32FileSystem files;
+    for (const char* bytes : {"1", "2"}) {
+        SCOPED_TRACE(bytes);
+        std::string scratch;
+        {
+            TempSystemRoot root;
+            scratch = root.root();
+            test::writeFile(scratch + "\\sub\\left.txt", bytes);
+            root.makeFolder(machine / "data\\deep");
+            root.writeFile(machine / "data\\own.txt", bytes);
+            root.writeFile(machine / "data\\deep\\made\\new.txt", bytes);
+            root.writeFile(machine / "empty\\new.txt", bytes);
+            EXPECT_EQ(root.readFile(machine / "data\\own.txt"), bytes);
+            EXPECT_NE(treeOf(machine.path()), before);
+        }
+        EXPECT_EQ(treeOf(machine.path()), before);
+        EXPECT_FALSE(files.exists(scratch));
+    }
+}
+
 } // namespace
 } // namespace hvdlk::win32
